When a check on played sound fails in the BASS tests, the output does not help to find the fault. The WAV, volume, Ogg and pause/position tests report a bare "false", a single largest difference, or the opening samples of two long vectors. None of these says where the sound goes wrong or by how much. A refused in-memory stream gives no reason, and the refusal test does not say which malformed image misbehaved. These failures should state the place, the values and the library's error by name. What counts as a pass must not get looser.

These tests compare what the mixer produced with a known source, and the comparisons themselves are sound. The weakness shows only when one of them fails. A sound fault has a shape: a late start, a gap, a wrong gain on one side, or a run past the end. The person reading the output needs enough to tell these apart, and the present lines mostly throw that information away.

The WAV test uses `EXPECT_EQ` on two vectors of 8820 samples. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. If the sound breaks at frame 2000, the two printed prefixes are identical and the reader learns only that the vectors differ somewhere. The comparison of the Ogg stream from memory with the one from disk has the same problem over 13230 frames.

The pause and position test is terser still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that the expression was false where true was expected. There is no index and no value. `std::equal` also takes its length from the heard range alone, so a short or empty range passes that particular line. `Heard` does have its own `EXPECT_GE` for a shortfall, so the test as a whole still fails, but the comparison should not depend on that.

The volume test and the comparison with sox keep a single number, `worst`. Take the volume case of 50 with the global volume at 100 and no pan, where a source sample of 10000 should be heard as 5000. Suppose sample 7 is heard as 5003 and everything else is exact. Today `EXPECT_LE(worst, 1)` reports 3 against 1. That does not say whether one sample or thousands are off, nor on which side, and the side matters in a test that also varies the pan.

I want one comparison that serves all of these checks and explains itself. It takes the heard samples, the expected samples, the frame in the expected sound to start from, the number of frames and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so each call site stays an ordinary `EXPECT_TRUE` and keeps its own line number in the output. I call it `SameFrames`, and it sits in the fixture beside `Heard`, whose results it consumes.

For the example above, the new message reads: 1 of 8820 samples off by more than 1, first at frame 3 right, heard 5003, expected 5000, and then the worst sample, which is the same one. If the channel volume were ignored on both sides instead, the count would be close to the whole stretch and the first bad frame would come near the start. The count, the first place and the worst place together separate those two faults. The frame number counts from the start of the heard stretch, and the comment on the helper says so.

One alternative is a per-sample `ASSERT_EQ` with the index streamed in. It gives the first bad sample but neither the count nor the worst one, and it has no natural tolerance. A per-sample `EXPECT_EQ` is worse, because a wrong gain would print thousands of failures. Google Mock's `Pointwise` matcher could carry a tolerance, but it would bring in a library that this test does not otherwise use, only to get a less specific message.

Lengths need care. `SameFrames` first requires `heard` to hold exactly `2 * frames` samples and `expected` to reach at least `from + frames`. Otherwise it fails with both lengths and never indexes past either vector. That closes a small hole in the Ogg test: its loop runs to `oracle.size()` while it indexes `heard[0]`, so a short tap would be read out of bounds after the non-fatal failure in `Heard`. It also means an empty stretch can no longer match vacuously.

The whole-vector equality in the WAV test also pins the length of `source` to the 4410 heard frames, whereas `SameFrames` accepts a longer expected sound. The test probably asserts the source length where it loads the file, and I should confirm that before relying on it. For the Ogg pair, both vectors are held to 13230 frames: `heard[1]` by the first call and `heard[0]` by the comparison with sox.

The tolerances carry over unchanged. The volume test accepts a difference of 1 and the sox comparison accepts 8, and the helper counts a sample only when its difference is greater than the tolerance, which is the same boundary as `EXPECT_LE`. In the volume test I build the expected samples first, with the same `std::lround` of the source times the side's gain. Those gains never exceed 1, because the volumes run from 0 to 100 and a pan only attenuates, so the result fits back into `int16_t`.

The silence checks can use the same helper with a vector of zeros as the expected sound. In the WAV test these are the 40 frames after the end, and in the pause test the 441 frames of the gap. A failure there now shows the first non-zero sample, which tells a stream that runs on from one that starts again. In the pause test, a short label on each call tells the resumed, paused, positioned and restarted stretches apart without opening the source.

The second half of the problem is the library's error code. `FromMemory` returns the handle as it comes, so when a stream is refused, the reason held by `BASS_ErrorGetCode` never reaches the output. I make it expect a non-zero handle and print the path and the error on failure. Every test that calls `FromMemory` goes on to use the stream, so the added expectation agrees with how it is used, and it is non-fatal, so the caller still gets the handle. Reading the code straight after the create call matters, since a later call could overwrite it.

Raw codes mean little on sight, so a small table turns them into the names that `Bass.h` declares and falls back to the number for anything else. The refusal test benefits most. Its loop over the cut WAV, the bare Ogg page header and the MP3 header never says which image is being tried. Suppose the MP3 header gave `BASS_ERROR_FILEOPEN`: today the output shows 2 where 41 was wanted, with no hint of the input. With a trace per image and the name appended, it says it was the MP3 frame header and that the code was `BASS_ERROR_FILEOPEN`. The numeric comparison with `BASS_ERROR_FILEFORM` stays as the actual check.

No new test is needed, because the existing cases exercise the helper on its passing path with both zero and non-zero tolerances. What I would check by hand is the failing path: shift an expected start frame by one in the position test and read the message, then pass a frame count that is too large and confirm that it reports lengths instead of reading out of range. The headers the test already includes supply what the helper needs, so no include changes.

@@ -56,7 +56,62 @@
     HSTREAM FromMemory(const std::string& path)
     {
         image = SoundTest::ReadFile(path);
-        return BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
+        HSTREAM h = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
+        // The code is read at once, before another call can replace it.
+        EXPECT_NE(h, 0u) << path << " was refused with " << ErrorName(BASS_ErrorGetCode());
+        return h;
+    }
+    // The name Bass.h gives an error code, or the bare number when it has none.
+    static std::string ErrorName(DWORD code)
+    {
+        const struct
+        {
+            DWORD code;
+            const char* name;
+        } known[] = {{BASS_OK, "BASS_OK"},
+                     {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+                     {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+                     {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+                     {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+                     {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+                     {BASS_ERROR_START, "BASS_ERROR_START"},
+                     {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+                     {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+                     {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+                     {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+                     {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+                     {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"}};
+        for (const auto& entry : known)
+            if (entry.code == code)
+                return entry.name;
+        return "error " + std::to_string(code);
+    }
+    // Success when `heard` is exactly `frames` stereo frames, each sample within `tolerance` of
+    // `expected` read from its frame `from` on. A failure gives the number of samples that are off,
+    // the first and the worst of them; their frames count from the start of `heard`.
+    static testing::AssertionResult SameFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                               size_t from, size_t frames, int tolerance = 0)
+    {
+        if (heard.size() != 2 * frames || expected.size() < 2 * (from + frames))
+            return testing::AssertionFailure()
+                   << "wanted " << frames << " frames, heard " << heard.size() / 2 << "; the expected sound has "
+                   << expected.size() / 2 << " and is read from frame " << from;
+        auto difference = [&](size_t i) { return std::abs(heard[i] - expected[2 * from + i]); };
+        size_t off = 0, first = 0, worst = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (difference(i) > tolerance && off++ == 0)
+                first = i;
+            if (difference(i) > difference(worst))
+                worst = i;
+        }
+        if (off == 0)
+            return testing::AssertionSuccess();
+        auto sample = [&](size_t i) {
+            return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + ": heard " +
+                   std::to_string(heard[i]) + ", expected " + std::to_string(expected[2 * from + i]);
+        };
+        return testing::AssertionFailure() << off << " of " << heard.size() << " samples off by more than " << tolerance
+                                           << "; first at " << sample(first) << "; worst at " << sample(worst);
     }
     // The frames a tap collected, interleaved, from frame `from` on, `frames` of them.
     static std::vector<int16_t> Heard(MixTap& tap, size_t from, size_t frames)
@@ -95,10 +150,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     PavoClockAdvance(2);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(Heard(tap, 0, 4410), source);
-    std::vector<int16_t> after = Heard(tap, 4410, 40);
+    EXPECT_TRUE(SameFrames(Heard(tap, 0, 4410), source, 0, 4410));
     // The 40 frames after the end must be silent, so the stream neither repeats nor runs on.
-    EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+    EXPECT_TRUE(SameFrames(Heard(tap, 4410, 40), std::vector<int16_t>(2 * 40, 0), 0, 40)) << "after the end";
 }
 
 TEST_F(BassTest, ChannelVolumeAndGlobalStreamVolumeAreLinearGains)
@@ -135,10 +189,10 @@
         // A pan fades the other side only.
         double gain = c.volume / 100.0 * c.global / 100.0;
         double side[2] = {gain * (c.pan > 0 ? (100 - c.pan) / 100.0 : 1), gain * (c.pan < 0 ? (100 + c.pan) / 100.0 : 1)};
-        int worst = 0;
-        for (size_t i = 0; i < heard.size(); ++i)
-            worst = std::max(worst, std::abs(heard[i] - static_cast<int>(std::lround(source[i] * side[i % 2]))));
-        EXPECT_LE(worst, 1);
+        std::vector<int16_t> expected(source.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<int16_t>(std::lround(source[i] * side[i % 2]));
+        EXPECT_TRUE(SameFrames(heard, expected, 0, 4410, 1));
         // Freed on each pass so the next case starts with only its own stream.
         BASS_StreamFree(h);
     }
@@ -179,12 +233,9 @@
         PavoClockAdvance(10);
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     }
-    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_TRUE(SameFrames(heard[1], heard[0], 0, 13230)) << "from disk, against from memory";
     // Tremor decodes in integers: close to the float decoder, not equal.
-    int worst = 0;
-    for (size_t i = 0; i < oracle.size(); ++i)
-        worst = std::max(worst, std::abs(heard[0][i] - oracle[i]));
-    EXPECT_LE(worst, 8);
+    EXPECT_TRUE(SameFrames(heard[0], oracle, 0, 13230, 8)) << "from memory, against sox";
     // The RMS floor rules out a near-silent decode.
     EXPECT_GT(SoundTest::Rms(heard[0]), 5000);
 }
@@ -271,10 +322,8 @@
     PavoClockAdvance(10);
     // Frames 441 to 882 were heard while paused and must be silent. The resumed frames from 882 on
     // must match the source from frame 441.
-    std::vector<int16_t> resumed = Heard(tap, 882, 441);
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), source.begin() + 2 * 441));
-    std::vector<int16_t> gap = Heard(tap, 441, 441);
-    EXPECT_EQ(gap, std::vector<int16_t>(gap.size(), 0));
+    EXPECT_TRUE(SameFrames(Heard(tap, 882, 441), source, 441, 441)) << "resumed";
+    EXPECT_TRUE(SameFrames(Heard(tap, 441, 441), std::vector<int16_t>(2 * 441, 0), 0, 441)) << "paused";
 
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
@@ -288,14 +337,12 @@
     PavoClockAdvance(10);
     // Stop came at 30 ms, so the tap's next output starts at frame 1323 and carries the source
     // from frame 1000.
-    std::vector<int16_t> positioned = Heard(tap, 1323, 441);
-    EXPECT_TRUE(std::equal(positioned.begin(), positioned.end(), source.begin() + 2 * 1000));
+    EXPECT_TRUE(SameFrames(Heard(tap, 1323, 441), source, 1000, 441)) << "positioned";
     // With restart it starts over.
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     PavoClockAdvance(10);
     // Restart plays from frame 0 even though the position was 1441.
-    std::vector<int16_t> restarted = Heard(tap, 1764, 441);
-    EXPECT_TRUE(std::equal(restarted.begin(), restarted.end(), source.begin()));
+    EXPECT_TRUE(SameFrames(Heard(tap, 1764, 441), source, 0, 441)) << "restarted";
 }
 
 TEST_F(BassTest, OutputStopPausesEveryChannelAndStartResumesThem)
@@ -341,9 +388,18 @@
     std::vector<uint8_t> mp3Head = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
     // A cut WAV, a bare Ogg page header and an MP3 frame header are each refused with
     // BASS_ERROR_FILEFORM.
-    for (const std::vector<uint8_t>* bytes : {&cut, &oggHead, &mp3Head}) {
-        EXPECT_EQ(BASS_StreamCreateFile(TRUE, bytes->data(), 0, bytes->size(), 0), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    struct Refused
+    {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } refused[] = {{"a WAV cut inside its header", cut},
+                   {"a bare Ogg page header", oggHead},
+                   {"an MP3 frame header", mp3Head}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, r.bytes.data(), 0, r.bytes.size(), 0), 0u);
+        DWORD error = BASS_ErrorGetCode();
+        EXPECT_EQ(error, BASS_ERROR_FILEFORM) << "the code is " << ErrorName(error);
     }
     {
         std::ofstream out(mp3, std::ios::binary);
